The property test that drives a filter through random commands reaches less than it should. One argument supplies the text and, by its length, the row or mode, so a given text can only land on certain rows. Search texts there never contain `?`, `[` or `^`, and rows are never inserted after the last row of a non-empty list. Rows and texts should vary independently, and those cases should be covered. A failure should also be readable: the sequence should name what each command does, and the failed condition should be identifiable.

The property builds a vector of tuples, each holding a posting flag, a command number from 0 to 8 and a string from `rowText()`. `Scene::apply` switches on the number and takes everything else from that one string. The string is the text to set, its length modulo the row count is the row, and its length also decides whether to pause or to detach the source.

That coupling restricts what can be generated. Take an edit with the argument "aaab" over three rows. Its length is 4, and 4 % 3 is 1, so this text can only be written to row 1. No sequence writes it to row 2 while the list has three rows. A defect that needs a particular text at a particular place is therefore found late or not at all.

The search text has a second restriction. Command 0 passes the same argument to `setSearchString`, and `rowText()` draws only from `a`, `b`, the backslash, `*`, `]` and `-`. So `?`, `[` and `^` never occur in a search text that takes part in a running scene. The class comment of `TextBackgroundListFilter` gives `?` and `[` a wildcard meaning, and a search text may be any text, so the scene should use them too. The file already has `text()`, which generates exactly these characters.

The third gap is insertion. The row is always below the row count when there are rows, and `insertRows` receives that row. Three new rows therefore always land in front of an existing row, unless the list is empty. Appending is an ordinary thing for a list to do, and it is the one place where the rows that are already there keep their numbers.

I want each command to be a small struct with an action, a posting flag, a row and a text. The row and the text come from separate generators, so any combination is possible. For the same edit with the text "aaab" and row 2, the new computation gives 2 % 3, which is 2, and the text reaches the last of the three rows. With row 4 it gives 1, as the length did before.

For insertion I take the row modulo the row count plus one. With a command row of 7 and three rows, that is 7 % 4, which is 3, the place after the last row. With an empty list it is 7 % 1, which is 0, the only valid place. The other actions need an existing row, so they keep the modulo over the row count and fall back to 0 when there are none. The guard around editing an empty list stays.

The choice between the two text generators belongs where the command is generated. The generator draws a text from `text()` and another from `rowText()`, and it keeps the first only for `setText`. Using `text()` for everything would be simpler, but it would fill the rows with more special characters and make matches rarer. Rows made mostly of `a` and `b` are what keep the expected result from being empty most of the time.

Pausing and detaching no longer have a length to depend on. A boolean in the struct would work, but most actions would ignore it, and it would give both settings of each mode the same odds. Separate `pause`, `resume`, `detach` and `attach` actions are clearer, and they can be weighted. I give `detach` a weight of 1 against 3 for `attach`, which follows the present rule that only lengths divisible by four detach. A scene that spends half its time without a source would exercise the passes less. `pause` and `resume` get equal weights, like the even and odd lengths now.

Numbers are also poor names in a counterexample. A failing sequence currently appears as tuples such as a flag, 6 and a string, and the reader has to look up command 6 and then count characters. An enum makes the switch readable, and a stream operator for the struct lets RapidCheck print something like `post pause row 0 text ""`. The row and the text are printed for every action, including those that ignore them. I accept that, because a list of exceptions would have to be maintained alongside the switch.

The printed names come from an array in the order of the enum. An action added later needs an entry in both, and the comment on the array says so. The switch loses its `default` branch, because handling events becomes an action of its own. That also allows a compiler that checks switches over enums to point out a missing case.

The final check has a similar problem. `endsWithWhatMatches` joins three conditions into one boolean: the result settles, the collected rows equal the expected ones, and the source isn't dirty. A failure reports only that the whole was false. I move three separate `RC_ASSERT` calls into the function, in the same order, so the message shows the condition that failed. `RC_ASSERT` leaves by an exception, but this function is called directly by the property and not from a queued call, so nothing unwinds through the event loop.

Everything that makes the scene demanding has to survive. A posted command still captures its data by value, because it runs after the loop has moved on, and it is still queued on the filter. The final steps before the assertions also remain: queued commands run first, then the source is attached again, the pause is undone and the last text is set once more. The comment there explains why that last step matters, since a pass that was cut off is begun again only for a reason.

The new inputs ask for nothing beyond what the filter already promises. Its header says that a change of the source begins another pass, and an append is such a change. Search texts from `text()` should agree with the oracle as well, since the scene's expectation and the filter's own rule are both wildcard matches of the same pattern. What remains to be checked is the running time, because each scene can begin many passes. I don't expect the three additional characters to matter much there.

I don't add fixed examples for the append or for a `[` in the search text. The property compares the complete list of rows in order, so it covers both as soon as they are generated, together with pauses and queued commands that a fixed example would leave out. When one of them does fail, shrinking removes commands and reduces the row and the text separately. The smallest sequence is then no longer constrained by the length of a string.

@@ -4,7 +4,8 @@
  * by row. The other drives a Scene through random commands, applied at once or queued for later,
  * that edit the source list, change the text, pause the filter or detach its source. After undoing
  * any pause or detachment and setting the last text again, the rows FilterResult collects must
- * equal the oracle's, and the source must not be dirty.
+ * equal the oracle's, and the source must not be dirty. A failing sequence is printed with the
+ * names of its actions.
  */
 #include "support/FilterResult.h"
 #include "support/rapidcheck.h"
@@ -16,6 +17,7 @@
 #include <QStringListModel>
 #include <QTest>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,72 +67,136 @@
     return expected;
 }
 
+enum class Action {
+    setText,
+    insertRows,
+    removeRow,
+    editRow,
+    moveRowToTop,
+    replaceRows,
+    handleEvents,
+    pause,
+    resume,
+    detach,
+    attach,
+};
+
+/// One for each Action, in the same order.
+constexpr const char* actionNames[] = {"setText",      "insertRows",  "removeRow",    "editRow",
+                                       "moveRowToTop", "replaceRows", "handleEvents", "pause",
+                                       "resume",       "detach",      "attach"};
+
+/// One step of a scene. Not every action reads the row and the text.
+struct Command
+{
+    Action action;
+    bool isPosted;
+    /// Taken modulo the number of places that the list has when the command runs.
+    int row;
+    std::string text;
+};
+
+/// RapidCheck prints a failing sequence with this.
+std::ostream& operator<<(std::ostream& stream, const Command& command)
+{
+    return stream << (command.isPosted ? "post " : "apply ")
+                  << actionNames[static_cast<int>(command.action)] << " row " << command.row
+                  << " text \"" << command.text << '"';
+}
+
+// A search gets a text with all special characters, the rows get one that is often found. The
+// filter is detached less often than attached, as nothing reaches it without a source.
+rc::Gen<Command> anyCommand()
+{
+    return rc::gen::apply(
+        [](Action action, bool isPosted, int row, const std::string& search,
+           const std::string& content) {
+            return Command{action, isPosted, row, action == Action::setText ? search : content};
+        },
+        rc::gen::weightedElement<Action>({{4, Action::setText},
+                                          {4, Action::insertRows},
+                                          {4, Action::removeRow},
+                                          {4, Action::editRow},
+                                          {4, Action::moveRowToTop},
+                                          {4, Action::replaceRows},
+                                          {4, Action::handleEvents},
+                                          {2, Action::pause},
+                                          {2, Action::resume},
+                                          {1, Action::detach},
+                                          {3, Action::attach}}),
+        rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 100), text(), rowText());
+}
+
 /// A filter over a list, and all that may happen to both.
 class Scene
 {
 public:
     Scene() { m_filter.setSourceModel(&m_source); }
 
-    // The row is the argument's length modulo the row count. An argument of four characters over
-    // three rows picks row 1, and with no rows it is 0.
-    void apply(int command, const std::string& argument)
-    {
-        const QString text = textOf(argument);
+    // The row is the command's row modulo the row count. A command's row 4 over three rows picks
+    // row 1, and with no rows it is 0.
+    void apply(const Command& command)
+    {
+        const QString text = textOf(command.text);
         const int rows = m_source.rowCount();
-        const int row = rows > 0 ? static_cast<int>(argument.size()) % rows : 0;
-        switch (command) {
-        case 0:
+        const int row = rows > 0 ? command.row % rows : 0;
+        switch (command.action) {
+        case Action::setText:
             m_filter.setSearchString(text);
             m_text = text;
             break;
-        case 1:
+        case Action::insertRows: {
             // Inserts three empty rows and fills only the first, so empty rows reach the filter
-            // too.
-            m_source.insertRows(row, 3);
-            m_source.setData(m_source.index(row, 0), text);
-            break;
-        case 2:
+            // too. They may also go after the last row.
+            const int place = command.row % (rows + 1);
+            m_source.insertRows(place, 3);
+            m_source.setData(m_source.index(place, 0), text);
+            break;
+        }
+        case Action::removeRow:
             m_source.removeRows(row, 1);
             break;
-        case 3:
+        case Action::editRow:
             if (rows > 0)
                 m_source.setData(m_source.index(row, 0), text);
             break;
-        case 4:
+        case Action::moveRowToTop:
             // Moves the chosen row to the top.
             m_source.moveRow({}, row, {}, 0);
             break;
-        case 5:
+        case Action::replaceRows:
             m_source.setStringList({text, text, "ab"});
             break;
-        case 6:
-            // Pauses when the length is even and resumes when it is odd.
-            m_filter.setPaused(argument.size() % 2 == 0);
-            break;
-        case 7:
-            // Lengths divisible by four, the empty argument included, leave the filter with no
-            // source.
-            m_filter.setSourceModel(argument.size() % 4 == 0 ? nullptr : &m_source);
-            break;
-        default:
-            // Any other command handles events, so a queued one can run inside a pass that is
-            // already under way.
+        case Action::pause:
+            m_filter.setPaused(true);
+            break;
+        case Action::resume:
+            m_filter.setPaused(false);
+            break;
+        case Action::detach:
+            m_filter.setSourceModel(nullptr);
+            break;
+        case Action::attach:
+            m_filter.setSourceModel(&m_source);
+            break;
+        case Action::handleEvents:
+            // So a queued command can run inside a pass that is already under way.
             QCoreApplication::processEvents();
             break;
         }
     }
 
     /// Has a command run when events are next handled, so within a pass if there is one.
-    void post(int command, const std::string& argument)
+    void post(const Command& command)
     {
         // Queued on the filter, so the command runs in a later event pass rather than during this
         // call.
         QMetaObject::invokeMethod(
-            &m_filter, [this, command, argument] { apply(command, argument); },
-            Qt::QueuedConnection);
-    }
-
-    bool endsWithWhatMatches()
+            &m_filter, [this, command] { apply(command); }, Qt::QueuedConnection);
+    }
+
+    /// Asserts one condition at a time, so that a failure tells which of them doesn't hold.
+    void assertEndsWithWhatMatches()
     {
         // Lets queued commands run first, so none comes after the final state is set.
         QCoreApplication::processEvents();
@@ -138,8 +204,9 @@
         m_filter.setPaused(false);
         // What was cut off is begun again only for a reason.
         m_filter.setSearchString(m_text);
-        return m_result.settles() && m_result.rows == expectedRows(m_source, m_text)
-            && !m_filter.isSourceDirty();
+        RC_ASSERT(m_result.settles());
+        RC_ASSERT(m_result.rows == expectedRows(m_source, m_text));
+        RC_ASSERT(!m_filter.isSourceDirty());
     }
 
 private:
@@ -191,20 +258,16 @@
 
     void anythingAtAnyMomentEndsWithWhatMatches()
     {
-        using Command = std::tuple<bool, int, std::string>;
-        // Each command is a flag for posting, a command number from 0 to 8, and an argument whose
-        // length picks rows and modes.
         QVERIFY(rc::check("all that matches the last text", [] {
-            const auto commands = *rc::gen::container<std::vector<Command>>(
-                rc::gen::tuple(rc::gen::arbitrary<bool>(), rc::gen::inRange(0, 9), rowText()));
+            const auto commands = *rc::gen::container<std::vector<Command>>(anyCommand());
             Scene scene;
-            for (const auto& [isPosted, command, argument] : commands) {
-                if (isPosted)
-                    scene.post(command, argument);
+            for (const Command& command : commands) {
+                if (command.isPosted)
+                    scene.post(command);
                 else
-                    scene.apply(command, argument);
+                    scene.apply(command);
             }
-            RC_ASSERT(scene.endsWithWhatMatches());
+            scene.assertEndsWithWhatMatches();
         }));
     }
 };
